The FolderHistory tests check stepping back but barely check stepping forward. The viewed-folder test expects a forward step to find nothing and never expects it to reach a folder, so a forward step that always failed would still pass. Please cover forward steps between visited folders, including at the end of the list. After old folders fall off the front, the whole kept history should be walked both ways. Forward viewed steps should pass over browsed and emptied folders, and viewed steps should respect the filter they are given. The existing checks stay as they are.

The back and forward list serves two directions, but the checks lean heavily on one. The visit test ends on a step back from "/d" to "/D", and nothing then asks for the way forward again. The limit test ends by peeking at "/f38", one entry behind the cursor. In the viewed-folder test, the one forward viewed step expects a null string, because no viewed folder that still holds a picture lies ahead of index 0 at that point.

That last check is correct but weak. If GoNextViewedFolder returned a null string every time and left the cursor alone, the test would still pass. CFolderHistory declares one private StepViewed with a direction argument, so both public calls probably share their code. A mistake in the sign or in the upper bound would then show up only when stepping forward, which is the case nobody pins down.

I extend the existing scenarios where their end state already suits the forward case. After the step back in the visit test, the list is "/A", "/D", "/d" with the cursor at 1. From there PeekNext should name "/d" without moving the cursor, GoNext should return "/d" and move the cursor to 2, and a further GoNext should give a null string and leave the cursor at 2. This mirrors what the same history does at its front. It also shows that "/d" was stored as an entry of its own and can be reached from "/D".

In the limit test, 40 visits leave f7 to f39 at indexes 0 to 32. Peeking one entry back proves that the cursor sits after f38, but says nothing about the entries between f7 and f38 or about the way forward. Walking 32 steps back must give f38 down to f7 in order, and 32 steps forward must give f8 up to f39. If the trim left the cursor beyond the last entry or lost a folder in the middle, one of these steps would return the wrong name. I compare every step and not just the two ends, so a failure names the folder where the walk goes wrong.

The viewed-folder test finishes at index 0 with "browsed" unmarked at 1, "emptied" marked but without a picture at 2, and "current" unmarked at 3. Marking "current" at that point turns the same layout into a forward case. The present expectation for GoNextViewedFolder, a null string with the cursor at 0, stays first. Once "current" is marked, the call should return that folder and put the cursor at 3, having passed over both kinds of folder it must ignore. One more forward step then has nowhere to go and must leave the cursor at 3.

The filter argument needs a scenario of its own, because an emptied folder fails any filter and so cannot show that the one passed in is used. I build three viewed folders holding a.jpg, a.png and a.jpg, and step back to the first. With the JPEG filter the forward step should skip the second folder and land on the third, at index 2. With a PNG filter the step back from there should stop at the second, at index 1. A forward step with the PNG filter should then find nothing, although the third folder is viewed and holds a picture of another type.

I considered a separate test for each forward case instead of extending the old ones. That would repeat the same folder setup and the same cursor arithmetic, and the reader would lose the contrast between the step back and the step forward over one layout. Only the filter case differs enough in its files to deserve a new test. Its PNG filter is used in that test alone, so it stays a local constant and does not join JpegFilter.

The comment at the top says that the tests with real files delete some halfway through. The filter test writes real files but deletes none, so the comment has to mention it. The new files can be empty, as the a.jpg files in the viewed-folder test already are, because a viewed step there already accepts a folder whose picture has no content.

@@ -3,7 +3,7 @@
  * picture remembered for each folder, which the profile keeps between runs. Tests about order and
  * limits use made-up paths, since nothing is read from disk for them. Tests that skip emptied
  * folders or drop missing pictures build real files in a temporary folder and delete some halfway
- * through.
+ * through. The test that steps with two filters builds real files too, but deletes none.
  */
 #include "browser/FolderHistory.h"
 #include "browser/PhotoHistory.h"
@@ -50,6 +50,15 @@
     EXPECT_FALSE(history.Visit(QString()));
     EXPECT_TRUE(history.Visit(QStringLiteral("/d")));
     EXPECT_EQ(history.GoPrev(), QStringLiteral("/D"));
+    // "/d" now lies ahead at index 2. Peeking leaves the cursor at 1, and a step past the last
+    // entry gives a null string, as one before the first does.
+    EXPECT_TRUE(history.CanGoNext());
+    EXPECT_EQ(history.PeekNext(), QStringLiteral("/d"));
+    EXPECT_EQ(history.GetCursor(), 1);
+    EXPECT_EQ(history.GoNext(), QStringLiteral("/d"));
+    EXPECT_FALSE(history.CanGoNext());
+    EXPECT_EQ(history.GoNext(), QString());
+    EXPECT_EQ(history.GetCursor(), 2);
 }
 
 TEST(FolderHistory, KeepsAtMostThirtyThreeFolders)
@@ -62,6 +71,14 @@
     ASSERT_EQ(history.GetFolders().size(), 33u);
     EXPECT_EQ(history.GetFolders().front(), QStringLiteral("/f7"));
     EXPECT_EQ(history.PeekPrev(), QStringLiteral("/f38"));
+    // The kept folders lie at indexes 0 to 32: 32 steps back lead to f7, 32 forward to f39 again.
+    EXPECT_EQ(history.GetCursor(), 32);
+    for (int i = 38; i >= 7; --i)
+        EXPECT_EQ(history.GoPrev(), QStringLiteral("/f%1").arg(i));
+    EXPECT_FALSE(history.CanGoPrev());
+    for (int i = 8; i <= 39; ++i)
+        EXPECT_EQ(history.GoNext(), QStringLiteral("/f%1").arg(i));
+    EXPECT_FALSE(history.CanGoNext());
 }
 
 TEST(FolderHistory, ViewedStepsPassOverBrowsedAndEmptiedFolders)
@@ -87,6 +104,35 @@
     EXPECT_EQ(history.GoPrevViewedFolder(JpegFilter()), QString());
     EXPECT_EQ(history.GoNextViewedFolder(JpegFilter()), QString());
     EXPECT_EQ(history.GetCursor(), 0);
+    // With the folder at index 3 marked as well, the step forward passes 1 and 2 and lands there.
+    history.MarkViewed(dir.File("current"));
+    EXPECT_EQ(history.GoNextViewedFolder(JpegFilter()), dir.File("current"));
+    EXPECT_EQ(history.GetCursor(), 3);
+    EXPECT_EQ(history.GoNextViewedFolder(JpegFilter()), QString());
+    EXPECT_EQ(history.GetCursor(), 3);
+}
+
+TEST(FolderHistory, ViewedStepsStopOnlyWhereTheFilterFindsPictures)
+{
+    TempDir dir;
+    CFolderHistory history;
+    const QStringList files = {"first/a.jpg", "second/a.png", "third/a.jpg"};
+    for (const QString& file : files) {
+        const QString folder = dir.File(file.section(QLatin1Char('/'), 0, 0));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(WriteFile(dir.File(file), {}));
+        history.Visit(folder);
+        history.MarkViewed(folder);
+    }
+    ASSERT_EQ(history.GoPrev(), dir.File("second"));
+    ASSERT_EQ(history.GoPrev(), dir.File("first"));
+    // All three are viewed, so the filter alone decides where a step stops.
+    const CExtensionSet pngFilter = {QStringLiteral("png")};
+    EXPECT_EQ(history.GoNextViewedFolder(JpegFilter()), dir.File("third"));
+    EXPECT_EQ(history.GetCursor(), 2);
+    EXPECT_EQ(history.GoPrevViewedFolder(pngFilter), dir.File("second"));
+    EXPECT_EQ(history.GoNextViewedFolder(pngFilter), QString());
+    EXPECT_EQ(history.GetCursor(), 1);
 }
 
 TEST(PhotoHistory, DropsTheLeastRecentFolderAndSharesOneEntryPerFolder)
